The check that finds which user slots a library writes runs its blocks only for a few seconds on a Wednesday morning. A slot that a block writes only when the day or the week changes is therefore missing from the result, and the checks built on that result do not know about it. Make the search also take in a midnight between two weekdays and the one from Sunday to Monday. For this, the simulated clock has to show a valid time of day and the right weekday once it passes midnight. Times before the first midnight must look as they do today.

The simulated clock of a Subject is one number, `ms`, and the library sees it through `library::clock::set`, which takes a millisecond of the day and an ISO weekday. Both the constructor and `tick` pass `ms` as it stands, together with a fixed weekday of 3, which is Wednesday. Since `ms` starts at 36,000,000, every Subject begins at ten in the morning and moves on by 250 ms per cycle.

This matters most in `touchedUserSlots`. Its first run takes 12 cycles, so it covers 10:00:00 to 10:00:03, and the run on instance `b` goes on from there with one cycle for each special value. No midnight comes anywhere near either run. A block that reads the local time and stores something when the day or the weekday changes never reaches that code here. If its SimStart does not initialise the slot either, the slot still holds its guard value and `written()` does not report it. That is exactly the kind of slot a checker wants to know about, because the ABI asks SimStart to re-initialise everything the block keeps. The fuzzer fills its `touched_` from the same function, and the array checks put the slots into their text, so both inherit the omission.

I cannot simply run longer. At 250 ms per cycle, the first midnight is 50,400,000 ms away, which is 201,600 cycles. Even a run that long would not help, because `tick` would then call `set` with 86,400,000 and still say Wednesday. That is no millisecond of a day, and the weekday would never change. So the clock itself has to learn about midnight before a run can cross one.

I keep `ms` as a plain count from the midnight that begins the first Wednesday, and derive what the library sees from it in one helper, `showTime`. The time of day is the remainder of `ms` by `kDayMs`, and the number of whole days moves the weekday on, wrapping from 7 to 1. The alternative is to wrap `ms` itself in `tick` and store the weekday beside it. That would need a new member in Subject, and it would make `ms` run backwards for any check that reads it. With the derivation, the struct keeps its shape and `ms` only grows as the clock ticks.

For every time before the first midnight the helper gives what the fixed call gives. With `ms` at 36,000,250, the quotient is 0 and the remainder is the value itself, so the call is still `set(36000250, 3)`. With `ms` at 86,399,750, one `tick` today calls `set(86400000, 3)`. With the helper the same `tick` calls `set(0, 4)`, which is Thursday at 00:00:00.000. At 432,000,000, five whole days on, the weekday is (2 + 5) % 7 + 1 = 1, so Sunday turns into Monday as it should. These numbers are far below the limit of a 32-bit signed integer, which `ms` would reach only after more than 24 days of simulated time.

To cross a midnight cheaply I move the clock to shortly before it instead of waiting for it. `touchOverMidnight` sets `ms` to 1,500 ms before the midnight it is given and runs a fresh instance for 12 cycles of ordinary readings. Because `run` ticks before each Calculate, the first five Calculates fall before midnight, the sixth falls exactly on it and the last comes 1,500 ms after it. The block therefore has some cycles on the old day to settle, and several on the new one in case it reacts a cycle late.

The move has to reach the clock at once, not with the first `tick`. SimStart is called before any `tick`, and a block may well note the current day there. If I only assigned `ms`, SimStart would still see Wednesday morning, and the block could take the first Calculate for a change of day. Calling `showTime` straight after the assignment gives SimStart 23:59:58.500 on the old day, so the only change of day in the run is the real one.

I use two midnights, the first from Wednesday to Thursday and the second from Sunday to Monday. The second alone changes both day and week, but a block may treat a plain weekday midnight differently from one next to a weekend, and another 12 cycles cost little. Both runs append to `touched`, and so does the run on `b`. The slots are sorted and made unique afterwards, so duplicates do no harm.

There is one simulated clock per process, so a run at midnight must not leave it there. `touchOverMidnight` therefore puts `ms` and the shown time back when it is done. Instance `b` then starts at 10:00:03.000, just as it does now, and whoever runs after `touchedUserSlots` finds the same time as before. The result can only gain slots.

A test should use a small library that writes one extra slot, say slot 40, only when the weekday it reads differs from the one it saw in SimStart. At present the result lacks slot 40, and with the midnight runs it contains it. A second library that writes the slot only on going from weekday 7 to 1 pins down the week change. It is also worth ticking a Subject over 86,400,000 and checking for weekday 4 at time 0. The comment on the declaration speaks of one run of ordinary readings, so it deserves a word about midnight when the header is next touched.

@@ -3,7 +3,8 @@
  * whose outputs and user-slot writes can be compared. A run starts the simulation once, then for
  * each cycle fills the inputs, moves the clock and calculates. The clock time lives in the
  * Subject, not the instance, so a second run on the same Subject goes on from where the first
- * stopped.
+ * stopped. That time counts on over midnight, where the library sees the time of day begin again
+ * at 0 on the next weekday.
  */
 #include "host/checks/subject.h"
 
@@ -14,18 +15,34 @@
 
 namespace host::checks {
 
+namespace {
+
+constexpr std::int32_t kCycleMs = 250;
+constexpr std::int32_t kDayMs = 24 * 60 * 60 * 1000;
+constexpr std::int32_t kFirstWeekday = 3;  // Wednesday, the day on which Subject::ms begins
+// Subject::ms at the midnight from the first Sunday to Monday: 5 days on from a Wednesday.
+constexpr std::int32_t kFirstMondayMs = (8 - kFirstWeekday) * kDayMs;
+
+// Sets the simulated clock to `ms`, counted from the midnight that begins the first day. Whole
+// days move the weekday on, and 7 (Sunday) is followed by 1.
+void showTime(std::int32_t ms) {
+  library::clock::set(ms % kDayMs, (kFirstWeekday - 1 + ms / kDayMs) % 7 + 1);
+}
+
+}  // namespace
+
 Subject::Subject(const std::string& path) {
   if (!lib.load(path, error)) return;
   library::clock::simulate(lib.module());
   library::clock::probeOthers(lib.module());
   library::clock::resetProbes();
-  library::clock::set(ms, 3);
+  showTime(ms);
   inputs = lib.numInputs();
   outputs = lib.numOutputs();
   lib.breaches.clear();  // the convention check judges these calls
 }
 
-void Subject::tick() { library::clock::set(ms += 250, 3); }
+void Subject::tick() { showTime(ms += kCycleMs); }
 
 frame::PinValue ordinary(std::size_t cycle, std::size_t pin, int seed) {
   // The remainder lies in 0 to 10: 0 to 7 are used as they are, while 8, 9 and 10 become 380, 390
@@ -56,6 +73,27 @@
   return trace;
 }
 
+namespace {
+
+// Runs a fresh instance on ordinary readings over `midnight`, given as Subject::ms counts it, and
+// adds the user slots it writes to `touched`. Of the 12 Calculates 5 come before midnight, the
+// sixth falls on it and 6 follow.
+void touchOverMidnight(Subject& s, std::int32_t midnight, std::vector<std::size_t>& touched) {
+  const std::int32_t before = s.ms;
+  s.ms = midnight - 6 * kCycleMs;
+  // SimStart comes before the first tick and must already see the evening, or a block that notes
+  // the day there would find it changed too early.
+  showTime(s.ms);
+  library::Instance x = s.instance();
+  run(s, x, 12, 0);
+  for (std::size_t slot : x.user.written()) touched.push_back(slot);
+  // The process has only this one simulated clock, so later runs get their time back.
+  s.ms = before;
+  showTime(s.ms);
+}
+
+}  // namespace
+
 bool touchedUserSlots(const std::string& path, std::vector<std::size_t>& touched, std::string& error) {
   Subject s(path);
   if (!s.loaded()) {
@@ -65,6 +103,10 @@
   library::Instance a = s.instance();
   run(s, a, 12, 0);
   touched = a.user.written();
+  // Some slots may be written only when the day or the week changes, which the few seconds of the
+  // other runs never reach.
+  touchOverMidnight(s, kDayMs, touched);
+  touchOverMidnight(s, kFirstMondayMs, touched);
   library::Instance b = s.instance();
   // As many cycles as there are special values, so every input meets each of them once in the
   // Calculates.
